The single-instance lock exists to keep a second copy of the program out, yet the tests put competing lock objects inside one process. The only child process in them has already exited when its lock is tried. A lock that failed to recognise a live holder in another process would pass. The tests should cover a holder that is a separate, running process: with an old lock file, under a different runtime folder, and after it is killed. They should also cover a separate process being refused when the data folder cannot be written.

The lock is a promise between processes, but the tests mostly check it between objects. In `ASecondHolderWaitsUntilTheFirstIsGone`, `first` and `second` are two `LinuxSingleInstanceLock` objects in the same test process. The data folder test and the runtime folder test are built the same way. Each contest there has a holder and a challenger with one shared process ID.

That matters because of how the lock decides. It rests on `QLockFile`, which records the holder's process in the file and uses that record to tell a stale lock from a live one. When the recorded process is the test process itself, the question "is the holder still running?" has a trivial answer. A mistake in recognising a different live process would therefore go unnoticed.

The one test that does fork is `ALockLeftByACrashedHolderIsTakenOver`. Its child calls `tryAcquire` and passes the result straight to `::_exit`, and the parent runs `waitpid` before it tries the lock. So the child is gone by the time `survivor` asks. That covers the dead holder, but no check compares a live foreign holder with the same holder once it is dead.

What I need is a child that takes the lock, reports the result, and stays alive until the test ends it. I put this in a small helper class, `OtherCopy`, because four tests want it and the fork, pipe and wait steps are easy to get subtly wrong when repeated. Starting the real program instead would be closer to the shop's situation, but it would bring in everything else the program does at startup. A forked child that uses the lock class directly keeps the tests about the lock.

The parent must not try the lock before the child has finished its own attempt, and a sleep would only make that likely. I use a `socketpair`: the child writes one byte, `y` or `n`, and the constructor blocks in `read` until it arrives. The same connection also serves as a lifeline. After answering, the child blocks reading from its end, so if the test process dies unexpectedly, the child sees the connection close and calls `::_exit`. For that to work the child has to close its inherited copy of the parent's end first.

`acquired()` returns a `std::optional<bool>` and not a plain `bool`. One of the new checks expects a refusal, and with a plain `bool` a failed `fork` or a child that died early would look exactly like a refusal. With the optional, a missing answer is `nullopt`, which equals neither `true` nor `false`, so both kinds of check fail as they should. The child's function is `noexcept` for a related reason: an exception there must end the child and must not unwind into the test runner's copy of the stack.

Ending the child needs care too. `crash()` sends `SIGKILL` and then calls `waitpid`, because a killed process that has not been waited for still has an entry in the process table and may be taken for a running one. It returns true only if the child really died from `SIGKILL`, so a child that had already ended by itself does not pass as a crash. The destructor calls `crash()` as well, which means that a failed `ASSERT` in the middle of a test leaves no process behind. After the first call `child_` is -1, so the second call does nothing.

The new test follows one holder through its life. The child takes the lock named `shop`, and the test process must be refused. Then the lock file's time is set 72 hours back and the refusal must stand, since age alone says nothing about a live holder. Finally the child is killed and the same `LinuxSingleInstanceLock` object must succeed. Because the object and the file stay the same throughout, the only thing that changes before the last result is whether the other process lives.

In the crash test, the present lines see a `status` for which `WIFEXITED` is true and `WEXITSTATUS` is 0, which means that the child took the lock and then left of its own accord. With the new lines, `acquired()` is `true` while the child is still running, and the status then reports a death by `SIGKILL`. That is a more faithful crash, because the death comes from outside. The check that the lock file remains and the takeover by `survivor` stay as they are.

In the data folder test, `first` becomes an `OtherCopy` created while `XDG_RUNTIME_DIR` points at `runtimeA`. A child inherits the environment as it is at the fork, so it keeps `runtimeA` after the test process moves to `runtimeB`. At present both objects live in one process whose variable changes between them. With the new lines, two processes with two different environments compete for folder `one`, and `sameFolder` must still be refused. At the end I kill the holder and expect `sameFolder` to succeed, which shows that the refusal came from that holder and that a different runtime folder does not hinder the takeover.

The runtime folder test gets the opposite direction. There `first` stays in the test process, because the test also asks it for `lockFilePath`, and an `OtherCopy` with the same missing data folder and the same fallback folder must answer `false`. The child inherits a copy of `first` in memory, but it makes a lock object of its own and is ended by a signal, so the inherited copy never runs its destructor and cannot release the parent's lock.

No expectation here goes beyond what the lock class already promises: a live holder keeps others out, and a lock left by a crashed copy is taken over. I therefore expect these checks to hold without any change to the lock itself, although that still has to be confirmed by running them. Forking from the test binary is already done today, so the helper brings in no new kind of risk, only the headers for signals, sockets and `std::string_view`.

@@ -1,6 +1,8 @@
 #include "platform/single_instance_lock_linux.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scoped_environment.h"
 #include "support/temp_folder.h"
@@ -23,6 +26,68 @@
 QString folderOf(const testing::TempFolder& folder) {
     return QString::fromStdString(folder.path().string());
 }
+
+// Another copy of the program: a child process that tries for the lock once and then lives
+// until it is killed, so that no destructor in it gives the lock back.
+class OtherCopy {
+public:
+    OtherCopy(const std::filesystem::path& dataFolder, std::string_view name,
+              const QString& fallbackFolder = {}) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(ends[1], dataFolder, name, fallbackFolder);
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        char answer = 0;
+        if (::read(link_, &answer, 1) == 1) {
+            acquired_ = answer == 'y';
+        }
+    }
+    ~OtherCopy() {
+        crash();
+        ::close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the child got the lock; empty when it never answered.
+    std::optional<bool> acquired() const { return acquired_; }
+
+    // Kills the child and waits for it: until then it may still count as running.
+    bool crash() {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const bool waited = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void run(int link, const std::filesystem::path& dataFolder,
+                                 std::string_view name, const QString& fallbackFolder) noexcept {
+        LinuxSingleInstanceLock lock(dataFolder, fallbackFolder);
+        char byte = lock.tryAcquire(name) ? 'y' : 'n';
+        if (::write(link, &byte, 1) == 1) {
+            // Nothing is ever sent: this ends only when the test process is gone.
+            while (::read(link, &byte, 1) > 0) {
+            }
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    int link_ = -1;
+    std::optional<bool> acquired_;
+};
 
 TEST(SingleInstanceLock, ASecondHolderWaitsUntilTheFirstIsGone) {
     const testing::TempFolder folder;
@@ -42,6 +107,21 @@
     EXPECT_TRUE(second.tryAcquire("青禾点唱"));
 }
 
+TEST(SingleInstanceLock, ALiveHolderInAnotherProcessKeepsTheLockUntilItDies) {
+    const testing::TempFolder folder;
+    OtherCopy running(folder.path(), "shop");
+    ASSERT_EQ(running.acquired(), true);
+
+    LinuxSingleInstanceLock lock(folder.path());
+    EXPECT_FALSE(lock.tryAcquire("shop"));
+    std::filesystem::last_write_time(
+        folder.path() / LinuxSingleInstanceLock::lockFileName("shop").toStdString(),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
+    EXPECT_FALSE(lock.tryAcquire("shop"));
+    ASSERT_TRUE(running.crash());
+    EXPECT_TRUE(lock.tryAcquire("shop"));
+}
+
 // Names that differ only in characters the file name cannot show readably still get their
 // own lock.
 TEST(SingleInstanceLock, DifferentNamesAreDifferentLocks) {
@@ -58,17 +138,10 @@
 
 TEST(SingleInstanceLock, ALockLeftByACrashedHolderIsTakenOver) {
     const testing::TempFolder folder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Dies holding the lock: no destructor runs, the lock file stays.
-        auto* lock = new LinuxSingleInstanceLock(folder.path());
-        ::_exit(lock->tryAcquire("qinghe") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Dies holding the lock: no destructor runs, the lock file stays.
+    OtherCopy holder(folder.path(), "qinghe");
+    ASSERT_EQ(holder.acquired(), true);
+    ASSERT_TRUE(holder.crash());
     ASSERT_TRUE(
         QFile::exists(folderOf(folder) + "/" + LinuxSingleInstanceLock::lockFileName("qinghe")));
 
@@ -87,8 +160,9 @@
 
     std::optional<ScopedEnvironment> environment(std::in_place, "XDG_RUNTIME_DIR",
                                                  runtimeA.path().string());
-    LinuxSingleInstanceLock first(shop.path() / "one");
-    ASSERT_TRUE(first.tryAcquire("qinghe"));
+    // Started now, the other copy keeps this environment whatever is set here later.
+    OtherCopy first(shop.path() / "one", "qinghe");
+    ASSERT_EQ(first.acquired(), true);
     EXPECT_TRUE(std::filesystem::exists(
         shop.path() / "one" / LinuxSingleInstanceLock::lockFileName("qinghe").toStdString()));
 
@@ -97,6 +171,9 @@
     EXPECT_FALSE(sameFolder.tryAcquire("qinghe"));
     LinuxSingleInstanceLock otherShop(shop.path() / "two");
     EXPECT_TRUE(otherShop.tryAcquire("qinghe"));
+
+    ASSERT_TRUE(first.crash());
+    EXPECT_TRUE(sameFolder.tryAcquire("qinghe"));
 }
 
 // A data folder that may not be written still keeps a second copy out, through a lock of its
@@ -111,6 +188,8 @@
     ASSERT_TRUE(first.tryAcquire("qinghe"));
     EXPECT_TRUE(first.lockFilePath("qinghe").startsWith(folderOf(runtime)));
     EXPECT_FALSE(second.tryAcquire("qinghe"));
+    const OtherCopy otherProcess(missing, "qinghe", folderOf(runtime));
+    EXPECT_EQ(otherProcess.acquired(), false);
     EXPECT_TRUE(elsewhere.tryAcquire("qinghe"));
 }
 
